When prices are exported into a target that already holds data, the list of buildings under reconstruction can go out wrong. State class 1 leaves old entries in it, and so does an appraisal without a valued building. A building added to a filled list comes after the old entries. The list should hold just what the current appraisal gives. The construction part is also fragile, because its default regime depends on reading back an item just written. Please settle the construction items before any of them is written. A target whose list starts empty must receive the same values as today.

The construction part of the price export has two jobs: it writes four codes and a permit date, and it fills the list "StavbyVRekonstrukci". For state class 1 the present code writes kExportNoDword into the four codes and an empty text into the date. Its comment explains that values left in the target from before must not go out. That intention is right, but it is carried out for the five scalar items only.

The list is handled in ExportReconstructedBuildings, and that function is called only in the branch for the other state classes. Class 1 therefore never touches the list. If the target already holds a building reference, the class 1 export marks every code as no value and still sends that reference along, so the output contradicts itself.

The other classes have the same weakness on one of their two paths. With a units overview the list is replaced through Assign, whose contract is to replace the content, so nothing old survives. Without a units overview the function returns early when FindMethodData gives no building, and the old entries stay. When there is a building, AppendExportRecord puts the new reference behind whatever the list already holds.

Two inputs show this. Take state class 1 and a target list with one record: today the list still has one record after the export, and with the new code it has none. Take state class 2 without a units overview, with a valued building whose "IdxStavbaLV" is 3, and export twice into the same target. Today the list ends with two records, both carrying "StavbaLVIndex" 3, whereas the new code leaves one.

ExportPrices is called from the appraisal XML export, a benchmark and tests. The real export probably hands it a freshly made target, in which case the stale entries do not arise today. I still want the function to keep the promise its own comment makes, because the result should not depend on what the target held before.

The second weakness is the regime default. A bank with the trait ConstructionRegimeRequired gets 5 in place of no value. The code finds out whether the regime is missing by calling GetDword on the target's "PosouzeniRezimuVystavby" after both branches have written it. The comment has to warn that the statement must stay where it is. The target thus serves as working storage, and the correct result hangs on statement order.

I prefer to settle the values first and write them afterwards. A small struct, ConstructionAssessment, holds the four codes and the date, and its codes start at kExportNoDword. SettleConstructionAssessment fills it from the source record for the classes that have a construction part, then applies the bank's default to the local value. WriteConstructionAssessment then writes all five items once. With that, the class 1 branch with its loop over item names disappears, since class 1 simply keeps the values that the struct starts with.

A smaller alternative would be to add a Clear to the class 1 branch and another before the append. That would cure the list, but it would leave the read-back and its ordering rule in place, and the handling of old content would be scattered over two functions. With ExportReconstructedBuildings running for every state class, the rule for the list sits in one function and the scalar items are no longer mixed with it.

Inside that function the order matters a little. I keep the units overview path on Assign alone and do not clear the list before it. Assign raises an exception and leaves the list unchanged when an element is not a data record, and clearing first would lose that property. The Clear comes only on the path that builds the list itself. It passes true, so the records that the list owns are destroyed with their entries. Class 1 returns right after it, before FindMethodData is called, so no building is looked up for a class that has none.

A missing list is dealt with at the top by an early return. Today a null list skips the Assign, and on the other path AppendExportRecord ignores the record when the list is null. Returning early gives the same outcome and makes the later calls safe without further tests.

The derivations themselves must not move. A "StavebniRad" of 6 is still exported as 2, and the date still depends on the source code, so a 6 brings no date even though the exported code is 2. With "StavebniRad" 2 and "StavebniPovoleniPredlozeno" 1 the text of "DatumZahajeniRizeni" goes out, before and after. For class 1 under a bank that requires the regime, the struct starts at no value and the default turns it into 5, which is what the read-back gives today. If the source itself holds kExportNoDword as its regime for another class, it also becomes 5 in both versions, while a regime already given is kept.

The test for state class 1 would now be needed in three places: settling the codes, building the list and marking the future state as absent. I give it a name, OnlyCurrentState, so that the three places cannot drift apart. The call for "BudouciStav" passes its result where it compares stateClass with 1 now, and the meaning is the same.

A missing assessment keeps its present treatment. The record without a class still stands in for it, and both construction steps receive the same reference. I do not replace it with the struct's defaults, because the values that such a record answers with are what goes out today for classes other than 1. Those are not necessarily the marks for no value, and changing them would be a different request.

Tests should put a record into "StavbyVRekonstrukci" before the export and check three cases: class 1 leaves the list empty, an appraisal without a valued building leaves it empty, and one with a valued building leaves exactly one reference with the right index. Exporting twice into the same target is a compact form of the last case. For the regime, I would pin the 5 for class 1 under a bank with the trait, a given regime that survives under the same bank, and the 6 that becomes 2 without a date. Existing checks on targets whose list starts empty should hold, because the same values are written there.

@@ -2,9 +2,10 @@
  * Fills "Ceny" from the recapitulation and, for the construction part, from the cost assessment.
  * The state class steers the work: class 1 has no construction assessment and no future values, so
  * those items get the marks for no value instead of being skipped. Plain amounts are copied
- * through tables of item pairs, while codes and periods are derived. The construction regime is
- * settled last among the construction items, because its default depends on what was written
- * before.
+ * through tables of item pairs, while codes and periods are derived. The construction items are
+ * settled together before any of them is written, so the default of the regime needs nothing read
+ * back from the target. The list of the buildings under reconstruction is made anew by every
+ * export and is empty for class 1.
  */
 #include "services/xmlexport/appraisal/ExportPrices.h"
 
@@ -30,6 +31,19 @@
   const char* from;
 };
 
+// The construction items as they go out. A new record holds no value in the codes and an empty
+// date, which is what an appraisal without a construction part exports.
+struct ConstructionAssessment {
+  std::uint32_t method = kExportNoDword;
+  std::uint32_t budgetRelevance = kExportNoDword;
+  std::uint32_t regime = kExportNoDword;
+  std::uint32_t majorRenovation = kExportNoDword;
+  TKXString permitDate;
+};
+
+// State class 1: the appraisal has neither a construction part nor a future state.
+bool OnlyCurrentState(const AppraisalExportContext& context) { return context.stateClass == 1; }
+
 void CopyPriceDoubles(TKXDataObject& source, TKXDataObject& target, std::initializer_list<PriceItem> items) {
   for (const PriceItem& item : items) target.SetDouble(item.to, source.GetDouble(item.from));
 }
@@ -50,17 +64,23 @@
 }
 
 // The buildings under reconstruction: those the assessment lists for an appraisal with a units
-// overview, else the building valued first.
+// overview, else the building valued first. State class 1 has none. Whatever the list held before
+// is replaced, so buildings left in the target cannot go out.
 void ExportReconstructedBuildings(const AppraisalExportContext& context, TKXDataObject& pn, TKXDataObject& c) {
   TKXList* buildings = c.GetList("StavbyVRekonstrukci");
-  if (HasUnitOverview(*context.data)) {
+  if (!buildings) return;
+  const bool absent = OnlyCurrentState(context);
+  if (!absent && HasUnitOverview(*context.data)) {
     // The assessment's list is taken over as a whole; no single building is looked up in this
     // case.
-    if (buildings) buildings->Assign(pn.GetList("StavbyVRekonstrukci"));
+    buildings->Assign(pn.GetList("StavbyVRekonstrukci"));
     return;
   }
+  // Assign replaces the old content by itself; here the list is emptied before it is filled.
+  buildings->Clear(true);
+  if (absent) return;
   TKXDataObject* building = context.appraisal->FindMethodData("SG_OBJEKTY", false);
-  // Without a valued building no reference is added.
+  // Without a valued building the list stays empty.
   if (!building) return;
   auto reference = NewListRecord(c, "StavbyVRekonstrukci");
   // The record carries only the index of the building on the title deeds, not its data.
@@ -68,33 +88,42 @@
   AppendExportRecord(buildings, std::move(reference));
 }
 
-void ExportConstructionAssessment(const AppraisalExportContext& context, TKXDataObject& pn, TKXDataObject& c) {
-  // Class 1 still writes the four codes and the date, as no value and as an empty text, so values
-  // left in the target from before cannot go out.
-  if (context.stateClass == 1) {
-    for (const char* item :
-         {"ZpusobProvedeniVystavby", "RelevantnostRozpoctu", "PosouzeniRezimuVystavby", "VelkaRenovace"})
-      c.SetDword(item, kExportNoDword);
-    c.SetString("DatumPovoleniVystavby", TKXString(""));
-  } else {
-    c.SetDword("ZpusobProvedeniVystavby", pn.GetDword("ZpusobProvedeni"));
-    c.SetDword("RelevantnostRozpoctu", pn.GetDword("RelevantnostRozpoctu"));
+// Whether the bank of the appraisal's methodology requires a construction regime.
+bool RequiresConstructionRegime(const AppraisalExportContext& context) {
+  return context.methodology > 0 &&
+         BankHasTrait(TBankTrait::ConstructionRegimeRequired, std::uint32_t(context.methodology));
+}
+
+// Reads and derives the construction items; the target is not needed for any of them.
+ConstructionAssessment SettleConstructionAssessment(const AppraisalExportContext& context, TKXDataObject& pn) {
+  ConstructionAssessment result;
+  // Class 1 keeps the marks for no value and the empty date that the new record starts with.
+  if (!OnlyCurrentState(context)) {
+    result.method = pn.GetDword("ZpusobProvedeni");
+    result.budgetRelevance = pn.GetDword("RelevantnostRozpoctu");
+    result.majorRenovation = pn.GetDword("VelkaRenovace");
     const std::uint32_t regime = pn.GetDword("StavebniRad");
     // Regime 6 is exported as 2; the other codes pass unchanged.
-    c.SetDword("PosouzeniRezimuVystavby", regime == 6 ? 2 : regime);
+    result.regime = regime == 6 ? 2 : regime;
     // The date needs regime 2 in the source and a permit marked as presented (1). The source code
     // is tested here, so a 6 exported as 2 brings no date.
     const bool permit = regime == 2 && pn.GetDword("StavebniPovoleniPredlozeno") == 1;
-    c.SetString("DatumPovoleniVystavby", permit ? pn.GetString("DatumZahajeniRizeni") : TKXString(""));
-    ExportReconstructedBuildings(context, pn, c);
-    c.SetDword("VelkaRenovace", pn.GetDword("VelkaRenovace"));
+    if (permit) result.permitDate = pn.GetString("DatumZahajeniRizeni");
   }
-  // This reads the item back, so it must stay after both branches. A bank that requires the regime
-  // gets 5 in place of no value, for state class 1 too; a regime already given is kept.
-  if (context.methodology > 0 &&
-      BankHasTrait(TBankTrait::ConstructionRegimeRequired, std::uint32_t(context.methodology)) &&
-      c.GetDword("PosouzeniRezimuVystavby") == kExportNoDword)
-    c.SetDword("PosouzeniRezimuVystavby", 5);
+  // A bank that requires the regime gets 5 in place of no value, for state class 1 too; a regime
+  // already given is kept.
+  if (result.regime == kExportNoDword && RequiresConstructionRegime(context)) result.regime = 5;
+  return result;
+}
+
+// Writes the four codes and the date whatever they hold, no value and the empty text included, so
+// values left in the target from before cannot go out.
+void WriteConstructionAssessment(const ConstructionAssessment& settled, TKXDataObject& c) {
+  c.SetDword("ZpusobProvedeniVystavby", settled.method);
+  c.SetDword("RelevantnostRozpoctu", settled.budgetRelevance);
+  c.SetDword("PosouzeniRezimuVystavby", settled.regime);
+  c.SetString("DatumPovoleniVystavby", settled.permitDate);
+  c.SetDword("VelkaRenovace", settled.majorRenovation);
 }
 
 // Months to sell by the saleability; another saleability gives none.
@@ -133,10 +162,12 @@
   TKXDataObject* assessment = context.data->GetDataObject("Posouzeni nakladu");
   TKXDataObject& c = *context.target->GetDataObject("Ceny");
   ExportPurchasePrice(rek, c);
-  // A record without a class stands in for a missing assessment, so the construction step can take
-  // a reference and needs no null branch.
+  // A record without a class stands in for a missing assessment, so both construction steps can
+  // take a reference and need no null branch.
   TKXDataClassObject noAssessment(nullptr);
-  ExportConstructionAssessment(context, assessment ? *assessment : noAssessment, c);
+  TKXDataObject& pn = assessment ? *assessment : noAssessment;
+  WriteConstructionAssessment(SettleConstructionAssessment(context, pn), c);
+  ExportReconstructedBuildings(context, pn, c);
   ExportSaleability(rek, c);
   CopyPriceDoubles(rek, *c.GetDataObject("CenoveUkazatele"),
                    {{"HodnotaGaraze", "JCZP Garaze"},
@@ -149,5 +180,5 @@
   ExportStateValues(rek, *c.GetDataObject("StavajiciStav"), "SS", false);
   // Only class 1 counts as having no future state; for the other classes the future figures are
   // copied as they stand.
-  ExportStateValues(rek, *c.GetDataObject("BudouciStav"), "BS", context.stateClass == 1);
+  ExportStateValues(rek, *c.GetDataObject("BudouciStav"), "BS", OnlyCurrentState(context));
 }
